The benchmarks time a whole play frame of the game and the same frame made from plain SDL calls, but when the two differ there is little to say where the time goes. On the game side only the present is timed alone. On the SDL side no part is, so even that figure has nothing to stand beside. Please let us time the status panel's text and the present on their own for both the game and the SDL frame, with both sides drawing the same strings at the same places. The existing whole-frame results should keep their names, labels and blit counts.

The bench already has a pair of whole-frame measurements, BM_GameFrame and BM_SdlFrame, and one partial measurement, BM_GamePresentOnly, which loops on gfx_flip. The pair says which frame is faster, but not why. The partial measurement covers the game alone, because SdlFrame::frame does all its work in one function and BM_SdlFrame can only time the whole of it. So I can say how much of a game frame is the present, but I cannot say whether SDL's present is cheaper or dearer.

The second part I want is the text. It is where the two sides most probably differ in design. The game's text module gets its glyphs from the font layer once, and after that its drawing rasterizes and allocates nothing. The SDL frame sends every string through blit_text, which probably renders the string anew on each call. A difference of that kind disappears inside a whole-frame figure, so both sides need their own text measurement.

I considered separating the background and the sprites as well. The sprites would need the list of bobs that build collects to be available to the game side too, which is a larger rearrangement. The background is a clear and a copy, and BM_FrameFloor already gives a lower bound for a copy plus a palette expansion. Text and present are the two parts that answer the question with little disturbance, so I stop there.

For the text comparison to be fair, both sides must draw the same strings at the same places. Today those strings and coordinates are written directly in frame as eight blit_text calls. Copying them into a game-side benchmark would work at first, but the two lists could drift apart unnoticed. I therefore move them into one function template, status_line, which passes each string and its position to a callable. The SDL side gives it a lambda around blit_text, and the game side gives it a lambda around text_draw.

A constant table of strings and positions would be the other obvious form. However, the present code formats its numbers with snprintf inside the timed frame, and a table of ready-made strings would remove that work from BM_SdlFrame. The template keeps the two snprintf calls where they are in the sequence, so the existing frame benchmark still does the same operations in the same order.

A concrete case is the hit points. Under the present lines, frame formats 50 into number and calls blit_text with "50" at (45, 60), then "/" at (68, 60), then "50" again at (80, 60). Under the new lines, frame calls draw_text, which runs status_line, and blit_text receives exactly those three calls with the same arguments. The kill counts behave likewise: number becomes "0" and is drawn at (345, 60) and (545, 60), with "Bosses Killed" at (500, 30) between them.

Inside SdlFrame I split the tail of frame into draw_text and present, and frame calls them in that order after its sprite loop. The present keeps its whole sequence: the blit from back to argb, the texture update, the renderer clear, the copy and SDL_RenderPresent. frame stays the single entry point for the full picture, so the parts and the whole cannot diverge. The extra member calls are trivial beside a full-screen palette expansion.

BM_SdlFrame also does the set-up that both new SDL benchmarks need: it starts the game, sets the label, holds space while build runs, and skips with an error when something fails. Writing that three times would be clumsy, so I move it into build_sdl, which takes the state, the SdlFrame and the scene, and returns false after a skip. The label is still set between start_game and build, and both error texts stay as they are.

The SdlFrame object has to live in the calling benchmark, because the loop uses it after build_sdl returns. It is therefore constructed before start_game is attempted, whereas today it comes after. If the game does not start, the destructor runs on an object whose pointers are all null. It already tests some members before releasing them, and SDL's surface and palette free functions accept null without crashing, so this path is harmless.

On the game side, BM_GameTextOnly draws onto gfx_back in white through text_draw. I make one untimed pass first, for two reasons. It renders whatever glyphs are not cached yet, so the timed loop measures drawing and not the first-use cost. It also shows failure: text_draw returns 0 when the surface is null or locked, or when the font cannot be opened. Without that check, a machine lacking the font would report a very fast and meaningless text time. With it, the benchmark is skipped with a message.

The lambda combines the results with a bitwise and into drawn, so one refused string out of the eight is enough to skip. That operation stays in the timed loop, where it costs next to nothing. The game's text_draw also has to map the colour to the nearest palette entry on an 8-bit surface. I leave that cost in, since it is part of what this call really does.

For the SDL present I call frame once before timing, in the same way that BM_GamePresentOnly runs one game frame before its loop, so both present a real picture of the castle scene. Neither the text nor the present depends on the sprites of a scene, so the new SDL benchmarks use SCENES[0] and take no range argument. They still carry that scene's label, because the shared set-up assigns it.

The visible results change only by addition. With argument 3, BM_SdlFrame is still labelled lair31_domnann, and its blits counter is still the number of sprites plus one. There are now three further entries, two for text and one for the SDL present. The existing registrations keep their ranges and units, so a saved filter on the exact old names keeps selecting the same measurements.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each new entry should finish without an error where the default font is installed, and the counters and labels of BM_SdlFrame should match what they were before. On each side, text and present together should come out below the whole frame, because the whole frame contains both. The opening comment also has to mention the separate parts, and the comment above frame must stop describing the fixed status values, which now belong to status_line.

@@ -1,7 +1,8 @@
 // One play frame of the game without its 30 ms wait, on the busiest screens,
 // beside the same frame built from plain SDL calls and beside the memory
-// floor (one 640x480 copy plus one palette expansion); and the game's
-// start-up beside reading the bytes of the same files.
+// floor (one 640x480 copy plus one palette expansion); the status text and the
+// present of both frames on their own; and the game's start-up beside reading
+// the bytes of the same files.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -142,6 +143,26 @@
     bob_set_pos(&game.firbolg_bobs[5], 500, 200);
 }
 
+// Hands the eight strings of the status panel, with their places, to draw(text, x, y), so that the
+// game's text and the SDL text are given the same work. The values are fixed: 50 of 50 hit points
+// and 0 for both kill counts.
+template <typename Draw>
+void status_line(Draw draw)
+{
+    char number[16];
+    draw("Hit Points", 40, 30);
+    // The one buffer holds "50" for both hit-point numbers, and then "0" for both kill counts.
+    snprintf(number, sizeof number, "%d", 50);
+    draw(number, 45, 60);
+    draw("/", 68, 60);
+    draw(number, 80, 60);
+    draw("Minions Killed", 300, 30);
+    snprintf(number, sizeof number, "%d", 0);
+    draw(number, 345, 60);
+    draw("Bosses Killed", 500, 30);
+    draw(number, 545, 60);
+}
+
 // Each iteration resets the scene and then runs one whole game_frame; the jumping clock makes the
 // frame's wait end at once.
 void BM_GameFrame(benchmark::State& state)
@@ -162,8 +183,8 @@
 }
 BENCHMARK(BM_GameFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The present alone (palette expansion, upload, show), the part of every
-// frame that both frames above share.
+// The present alone (palette expansion, upload, show). BM_SdlPresentOnly
+// times the same part of the SDL frame.
 void BM_GamePresentOnly(benchmark::State& state)
 {
     if (!start_game()) {
@@ -178,6 +199,30 @@
         gfx_flip();
 }
 BENCHMARK(BM_GamePresentOnly)->Unit(benchmark::kMicrosecond);
+
+// The status text alone, drawn by the game's text module onto the back surface in the white that
+// the SDL frame uses. BM_SdlTextOnly draws the same strings with SDL_ttf.
+void BM_GameTextOnly(benchmark::State& state)
+{
+    if (!start_game()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    // Becomes 0 as soon as one string is refused.
+    int drawn = 1;
+    auto draw = [&drawn](const char* text, int x, int y) {
+        drawn &= text_draw(text, x, y, RGB(255, 255, 255), gfx_back);
+    };
+    // One untimed pass renders the glyphs that are not cached yet and shows whether the font opens.
+    status_line(draw);
+    if (!drawn) {
+        state.SkipWithError("the status text could not be drawn");
+        return;
+    }
+    for (auto _ : state)
+        status_line(draw);
+}
+BENCHMARK(BM_GameTextOnly)->Unit(benchmark::kMicrosecond);
 
 // ---- The same frame from plain SDL calls ----------------------------------------
 
@@ -301,7 +346,7 @@
     }
 
     // Draw order follows the order in which sprites were added, so the hero, added last, ends up
-    // on top. The status line uses fixed values: 50 of 50 hit points and 0 for both kill counts.
+    // on top. The status text goes over the sprites, and the present comes last.
     void frame()
     {
         SDL_FillRect(back, nullptr, 0);
@@ -310,19 +355,19 @@
             SDL_Rect at{s.x, s.y, 0, 0};
             SDL_BlitSurface(s.surface, nullptr, back, &at);
         }
-        char number[16];
-        blit_text("Hit Points", 40, 30);
-        // The one buffer holds "50" for both hit-point numbers, and then "0" for both kill counts.
-        snprintf(number, sizeof number, "%d", 50);
-        blit_text(number, 45, 60);
-        blit_text("/", 68, 60);
-        blit_text(number, 80, 60);
-        blit_text("Minions Killed", 300, 30);
-        snprintf(number, sizeof number, "%d", 0);
-        blit_text(number, 345, 60);
-        blit_text("Bosses Killed", 500, 30);
-        blit_text(number, 545, 60);
-        // The same present: expand through the palette, upload, show.
+        draw_text();
+        present();
+    }
+
+    // The strings of the status panel, each through blit_text.
+    void draw_text()
+    {
+        status_line([this](const char* text, int x, int y) { blit_text(text, x, y); });
+    }
+
+    // The same present as the game's: expand through the palette, upload, show.
+    void present()
+    {
         SDL_BlitSurface(back, nullptr, argb, nullptr);
         SDL_UpdateTexture(texture, nullptr, argb->pixels, argb->pitch);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -351,30 +396,62 @@
     }
 };
 
-void BM_SdlFrame(benchmark::State& state)
+// Starts the game and builds f from the scene, untimed, for the SDL benchmarks below. Returns
+// false, with the benchmark marked as skipped, when either fails.
+bool build_sdl(benchmark::State& state, SdlFrame& f, const Scene& s)
 {
     if (!start_game()) {
         state.SkipWithError("the game did not start");
-        return;
-    }
-    const Scene& s = SCENES[state.range(0)];
+        return false;
+    }
     state.SetLabel(s.name);
     // Space is held only while build runs its one game_frame, so the scene matches an attacking
     // frame; it is released before timing, because the SDL frame reads no input.
     keys_script_set(DIK_SPACE, 1);
+    if (!f.build(s)) {
+        state.SkipWithError("SDL frame could not be set up");
+        return false;
+    }
+    keys_script_set(DIK_SPACE, 0);
+    return true;
+}
+
+void BM_SdlFrame(benchmark::State& state)
+{
     // Destroyed when the function returns, the early skip included.
     SdlFrame f;
-    if (!f.build(s)) {
-        state.SkipWithError("SDL frame could not be set up");
-        return;
-    }
-    keys_script_set(DIK_SPACE, 0);
+    if (!build_sdl(state, f, SCENES[state.range(0)]))
+        return;
     for (auto _ : state)
         f.frame();
     // Counts the sprite blits plus the background; the text blits are not counted.
     state.counters["blits"] = double(f.sprites.size() + 1);
 }
 BENCHMARK(BM_SdlFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The SDL frame's present alone, beside BM_GamePresentOnly.
+void BM_SdlPresentOnly(benchmark::State& state)
+{
+    SdlFrame f;
+    if (!build_sdl(state, f, SCENES[0]))
+        return;
+    // One untimed frame fills the back surface, so the timed presents show a real picture.
+    f.frame();
+    for (auto _ : state)
+        f.present();
+}
+BENCHMARK(BM_SdlPresentOnly)->Unit(benchmark::kMicrosecond);
+
+// The SDL frame's status text alone, beside BM_GameTextOnly.
+void BM_SdlTextOnly(benchmark::State& state)
+{
+    SdlFrame f;
+    if (!build_sdl(state, f, SCENES[0]))
+        return;
+    for (auto _ : state)
+        f.draw_text();
+}
+BENCHMARK(BM_SdlTextOnly)->Unit(benchmark::kMicrosecond);
 
 // The least a frame can cost: copy the background, expand it to 32 bits.
 void BM_FrameFloor(benchmark::State& state)
